A look-up of a job by name can hold its caller far longer than the time limit it was given. The limit applies to each `job.list` request on its own, and one look-up may read up to 20 pages, so a slow process manager can keep a caller waiting for many times the limit. The caller's limit should also count for the look-up as a whole. Once it has passed, no further page is requested and the look-up fails as a time-out, even if a match was already seen. Look-ups that need one page must behave as they do today.

`find_newest_job_named` takes a `TransportLimits` and hands it to `connect_vorn_proc`, and from then on the loop calls `client->job_list(filter)` once per page. The transport applies `limits.timeout` to one exchange at a time. Nothing in the loop looks at how long the pages have taken together, so the limit the caller passes says little about how long the call can last.

The loop runs for `kJobListPages` rounds, which is 20, and goes on for as long as the pages come back full. With the default limit of 30 s, a process manager that needs just under 30 s per page could hold the calling thread for almost ten minutes, and no single request would ever miss its limit. That is the opposite of what a time limit is for: a hung peer is caught, but a very slow one is not.

This matters to real callers. The start-up code looks up deploy and power jobs with the limits meant for job submission, and the deploy and power handlers reach the same loop through `submit_job` after a submission has timed out. In that second case the process manager has just proved to be slow, so a chain of slow pages is more likely there than anywhere else.

I want the limit to count for the look-up as a whole as well. The time starts before `connect_vorn_proc`, so a slow connect uses up part of it. Before each page after the first, the code checks whether the limit has passed. If it has, the look-up ends with an error and sends nothing more.

The first page is always requested, even if the connect alone used up the limit. Without that exception, a look-up that needs one page could fail where it succeeds today, and one page is probably the usual case. For the same reason I do not check the time after an answer arrives: if the last page comes in late but is not full, the search is complete, and throwing away a complete result would help nobody.

This is not an exact bound. A page requested just before the limit passes may still take a full limit of its own, so a look-up can last up to about twice the limit. The other route would be to build a new client for each page with only the remaining time. That costs an extra test connection per page and restarts the request ids, and the connect and the exchange would still each get the remaining time separately. Going from about twenty times the limit to about twice is the gain that counts, and it leaves the requests themselves as they are.

The error should look like the time-out of a single page, because to the caller it means the same thing. I therefore build a client error with `RpcClientError::timeout` and pass it through `call_failed`, which also sets `timed_out`. The text gives the limit and the number of full pages read, so someone reading it can tell a look-up that ran out of time over several pages from one hung request.

A match found on an earlier page must not be returned when the time runs out. A newer match may be on a page that was not read, and the function promises the newest one. The loop already follows this rule when all 20 pages are full: it reports an error and does not hand back what it has. The time-out follows the same rule, and I say so in the comment there.

For the measurement I use `steady_clock`, not the wall clock that `now_ms` needs for comparing creation times. Only the elapsed time matters here, and an adjustment of the system clock must neither end a look-up early nor extend it. I compare the elapsed time with the limit instead of computing an end point, because adding a very large limit to the current time could overflow. The elapsed time is cast to milliseconds before the comparison, so the limit is never converted to a finer unit, which could overflow as well.

The check belongs directly in front of the request it guards, so I put both into a helper, `list_page`, together with the filter for the page. The filter keeps its values: the same context, `since_ms - 1`, the same page size and the same offsets. A missing list still becomes an empty page. The loop in `find_newest_job_named` then only picks the newest match and decides whether another page can follow.

Take a limit of 1000 ms, a quick connect and a process manager that needs 600 ms for each full page of 100 jobs, with 1250 matching entries to list. Today the loop sends 13 requests and returns after about 7.8 s. With the change, page 0 ends at about 600 ms, so page 1 is requested and ends at about 1200 ms. Page 2 is not requested, and the error text ends in "look-up not complete within 1000 ms, full pages read: 2".

Now take the same limit and 250 entries at 50 ms per page. Today three requests go out with offsets 0, 100 and 200, the last page holds 50 entries, and the result comes back after about 150 ms. The change gives the same requests and the same result, because the elapsed time is about 50 ms and 100 ms at the two checks.

In `submit_job` the look-up gets the full limit again, counted from its own start. Charging it for the time of the submission would make no sense, because the look-up happens only when the submission has already used up its own limit, so page 0 would be the only page ever read. A short comment at the call explains this, since a reader who knows about the overall limit could otherwise expect the two to share it.

A test should use a fake process manager that answers every `job.list` with a full page after a delay shorter than the limit. It should check that the look-up fails with `timed_out` set, that far fewer than 20 requests arrived, and that a match on page 0 is not returned. A second case should delay a single page that is not full by somewhat less than the limit and expect the job as before. The delays need generous margins, so that a loaded machine does not change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process-manager client in one-shot calls that turn its errors into VornProcError. Each
- * operation connects, sends its request and hands back the answer or the error; the look-up by
- * name may send several list requests over its connection. submit_job ties the parts together: it
+ * operation connects, sends its request and hands back the answer or the error. The look-up by name
+ * may send several list requests; the caller's time limit then counts for the look-up as a whole
+ * too, and once it has passed no further request goes out. submit_job ties the parts together: it
  * creates a job, and only when that call times out does it search for the job by name and start
  * time. That decision rests on the timed_out flag, which call_failed sets.
  */
@@ -22,6 +23,59 @@
   VornProcError error{"vorn_proc " + std::string(method) + " failed: " + e.display(), std::nullopt};
   error.timed_out = e.kind == openrpc::RpcClientError::Kind::Timeout;
   return error;
+}
+
+// The time one look-up may take over all its pages, counted from the making of this object. The
+// transport bounds each exchange on its own, so many slow pages, none of them late by itself, could
+// otherwise hold the caller for many times the limit.
+class LookupTime {
+ public:
+  explicit LookupTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Compares the time passed, in the unit of the limit, and not a computed end: a very large limit
+  // would overflow when added to the current time or turned into a finer unit.
+  [[nodiscard]] bool used_up() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    return passed >= limit_;
+  }
+
+  // Made by call_failed from a client time-out, so that the caller sees the same kind of error,
+  // timed_out included, as when a single page misses the limit.
+  [[nodiscard]] VornProcError error(int pages_read) const {
+    return call_failed("job.list", openrpc::RpcClientError::timeout(
+                                       "look-up not complete within " + std::to_string(limit_.count()) +
+                                       " ms, full pages read: " + std::to_string(pages_read)));
+  }
+
+ private:
+  // Steady, because only the time passed matters; setting the system clock must not end a look-up.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point began_ = Clock::now();
+};
+
+// One page of the jobs in the daemon's context made since since_ms, or the error of lookup_time
+// when there is no time left to ask for it.
+VornProcResult<std::vector<vorn_proc_sdk::JobSummary>> list_page(vorn_proc_sdk::VornProcClient& client,
+                                                                 std::int64_t since_ms, int page,
+                                                                 const LookupTime& lookup_time) {
+  // Page 0 is asked for even after a slow connect, so a look-up that needs only one page depends on
+  // the limits of the single exchanges alone.
+  if (page > 0 && lookup_time.used_up()) return tl::make_unexpected(lookup_time.error(page));
+  vorn_proc_sdk::JobListFilter filter;
+  filter.context_name = kVornComputeContext;
+  // One millisecond earlier, so that a job made exactly at since_ms gets through even if the
+  // bound itself is excluded. find_newest_job_named drops what was made before since_ms.
+  filter.created_after_ms = since_ms - 1;
+  filter.limit = kJobListAsk;
+  // Page 0 starts at job 0, page 3 at job 300.
+  filter.offset = page * kJobListAsk;
+  auto listed = client.job_list(filter);
+  if (!listed) return tl::make_unexpected(call_failed("job.list", listed.error()));
+  // A missing list counts as an empty page, which ends the search with what was found so far.
+  if (!listed->jobs) return std::vector<vorn_proc_sdk::JobSummary>{};
+  return std::move(*listed->jobs);
 }
 
 // Wall-clock time, because it is compared with the creation times of jobs; a steady clock has no
@@ -66,26 +120,20 @@
                                                               const std::vector<std::string>& names,
                                                               std::int64_t since_ms,
                                                               const openrpc::TransportLimits& limits) {
+  // Starts before the connect, so that a slow connect counts as well.
+  const LookupTime lookup_time(limits.timeout);
   auto client = connect_vorn_proc(socket_path, limits);
   if (!client) return tl::make_unexpected(std::move(client.error()));
   std::optional<NamedJob> found;
   // Creation time of the job in found; it has no meaning while found is empty.
   std::int64_t found_at = 0;
-  // One connection serves all pages. The loop ends early only on an error or on a page that is not
-  // full, because a newer match could still follow on a later page.
+  // One client serves all pages. The loop ends early only on an error, which includes the end of
+  // lookup_time, or on a page that is not full, because a newer match could still follow on a later
+  // page.
   for (int page = 0; page < kJobListPages; ++page) {
-    vorn_proc_sdk::JobListFilter filter;
-    filter.context_name = kVornComputeContext;
-    // One millisecond earlier, so that a job made exactly at since_ms gets through even if the
-    // bound itself is excluded. The check below drops what was made before since_ms.
-    filter.created_after_ms = since_ms - 1;
-    filter.limit = kJobListAsk;
-    // Page 0 starts at job 0, page 3 at job 300.
-    filter.offset = page * kJobListAsk;
-    auto listed = client->job_list(filter);
-    if (!listed) return tl::make_unexpected(call_failed("job.list", listed.error()));
-    // A missing list counts as an empty page, which ends the search with what was found so far.
-    const auto& jobs = listed->jobs ? *listed->jobs : std::vector<vorn_proc_sdk::JobSummary>{};
+    auto listed = list_page(*client, since_ms, page, lookup_time);
+    if (!listed) return tl::make_unexpected(std::move(listed.error()));
+    const auto& jobs = *listed;
     for (const auto& job : jobs) {
       // The filter is the process manager's to apply; what it lets through is checked again.
       if (!job.id || !job.name || !job.created_at_ms || *job.created_at_ms < since_ms) continue;
@@ -101,8 +149,9 @@
     // that more may follow, while 99 mean the end.
     if (static_cast<std::int64_t>(jobs.size()) < kJobListAsk) return found;
   }
-  // Reached when all 20 pages came back full. Even a match already found is not returned, as it
-  // may not be the newest.
+  // Reached when all 20 pages came back full; the time is checked only before a page is asked for,
+  // so it no longer matters here. As when the time runs out, even a match already found is not
+  // returned, as it may not be the newest.
   return tl::make_unexpected(VornProcError{"vorn_proc job.list: more than " +
                                                std::to_string(kJobListPages * kJobListAsk) + " jobs made since " +
                                                std::to_string(since_ms),
@@ -129,6 +178,8 @@
   // Other failures return without a look-up and keep their flags, such as job_may_exist when the
   // answer had no id.
   if (!created.error().timed_out) return tl::make_unexpected(std::move(created.error()));
+  // The look-up has the whole time limit again, counted from its own start. The submission has used
+  // up its limit by now, so a shared one would leave time for the first page only.
   auto found = find_job_by_name(socket_path, name, since_ms, limits);
   // The first test is for a look-up that worked, the second for a job in it; **found goes through
   // both layers to the id.
